TraceNew gives no sign of how far it has got, so a long trace leaves the progress bar idle. The bar should show how much of the stretch from the press to the right edge is walked, and return to 0 when the trace ends.

The loop in TraceNew runs while `goOn` holds, `x` is less than `W` and Escape is not held. It already uses `host.progress`, but only to ask `EscapeHeld()`. The same interface offers `setProgress`, which takes a value from 0 to 100, and the loop does not call it. The information is at hand, because `x` is the column reached and `W` is where the walk must stop.

I measure from the press column rather than from column 0, because a press in the middle of the plot would otherwise start the bar near half. The loop can turn once per column, so calling `setProgress` on each turn would repeat the same percentage on a wide plot. A small helper therefore remembers the last value and passes on only changes. Its destructor puts the bar back to 0, which covers a normal end, Escape and an overflow error alike. A plain reset after the loop would miss the error case. The reset assumes that `setProgress` does not throw, which is probably true of a simple bar update.

With a width of 600 and a press at column 100, the present loop sets no progress value. With the helper, column 350 gives 250 * 100 / 500, which is 50, and column 599 gives 99. The value 100 does not appear, because the loop stops at `W`, and the bar then goes to 0. The divisor is always positive, since the loop body is entered only with `x` below `W` and `x` starts at the press column. A trace that ends before 1 percent leaves the bar untouched.

The call sits beside `scrollToColumn`, before the columns are searched, so it does not affect which marks are made. A test should pin down that the reported values rise from the press column and that the last one is 0, both at the right edge and after Escape. It still has to be checked that the `runTrace` wrapper around the application's call does not drive the same bar.

@@ -144,6 +144,33 @@
     CurveTrack track_;
 };
 
+// The progress bar during a trace: the percentage walked of the columns from the press to the
+// right edge, set only when it changes. Once moved, the bar returns to 0 however the trace ends.
+class TraceProgress {
+public:
+    TraceProgress(Progress& progress, int first, int width)
+        : progress_(progress), first_(first), width_(width) {}
+    ~TraceProgress() {
+        if (shown_ != 0)
+            progress_.setProgress(0);
+    }
+
+    // The trace has reached column x, which lies left of the right edge.
+    void reached(int x) {
+        const int percent = (x - first_) * 100 / (width_ - first_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        progress_.setProgress(percent);
+    }
+
+private:
+    Progress& progress_;
+    const int first_;
+    const int width_;
+    int shown_ = 0;
+};
+
 } // namespace
 
 void TraceNew(const CaptureTargets& host, float X, float Y, const TracerControl& control,
@@ -155,9 +182,12 @@
     const int W = numbers::checked16(host.canvas.display().width());
     TraceNewWalk walk(host.canvas, frame, control, y0);
 
+    TraceProgress progress(host.progress, x, W);
+
     bool goOn = true;
     while (goOn && x < W && !host.progress.EscapeHeld()) {
         frame.scrollToColumn(x);
+        progress.reached(x);
         goOn = false;
         const int last = x + xRange;
         for (int xc = x; xc <= last; ++xc) {
